The GUI can only list and change group membership from the group's side. A screen for one contact cannot ask which groups that contact is in, and changing them takes one command per group.

Please add a `contact-groups` object: `get-sms` lists a contact's groups, `get-sms total-entries` counts them, and `add-sms`, `del-sms` and `edit-sms` add, remove or replace them. The group list in the three changing commands ends with `[null]`. A list without that end, an unknown contact or an unknown group must be refused with its own text and leave every membership as it was.

Apart from `phone_book`, whose `add-sms` form can put a new contact into groups, the object words that deal with membership today all start from a group. `get-sms group` goes to `group_members`, `add-sms group` goes to `add_to_group`, and `del-sms group` goes to `del_from_group`. On the edit side there is only `edit_groups` for `groups`, next to the contact and trigger edits. Nothing takes a contact and answers with its groups, so a contact screen would have to read every group's member list and search each one for the contact.

The data for the other direction already exists. Each `GroupRecord` holds `members`, a vector of pointers to contact records, and `find_pair` turns a name and number into such a pointer whatever the sort order is. So a contact's groups are the entries of `book_.groups` whose `members` contain that pointer. The book holds at most 50 groups and 20,000 contacts, so a plain scan is cheap enough for a GUI command, and I see no reason to keep a second index that every change would have to maintain.

I use one new object word, `contact-groups`, under the existing verbs instead of a new command word. The meaning of `get-sms`, `add-sms`, `del-sms` and `edit-sms` carries over directly. Extending `edit-sms phone_book` with trailing group names is the obvious alternative, but it would give a meaning to text that an existing command may already receive, and I do not want to alter what current screens get.

The replacing form carries the main risk. A command is at most 599 characters long, while 50 group names of up to 49 characters need far more than that. If a list for `edit-sms` were cut after a complete field, it would look like a valid shorter list, and the contact would silently lose the groups that were cut off. Refusing a leftover fragment would not catch a cut that falls exactly on a delimiter.

For that reason the list has to be closed by `NULL_ELEMENT`, which is `[null]`. Without it the command is refused with `INVALID_STRING`. The same element gives a clear way to say "no groups": a list that consists only of `[null]` takes the contact out of all of them. I apply the rule to the adding and removing forms as well, so that the three commands share one reader and a cut command never succeeds for only part of its names.

The reader resolves every name to a `GroupRecord*` before any handler changes something. If the second of two names is unknown, the first group is untouched as well. The pointers stay valid while memberships change, because `book_.groups` is a `std::list` and these handlers neither create nor delete a group. Group names ignore ASCII case, so `Work` and `work` should find the same record, and the reader keeps it only once.

Reply texts need care because `find_pair` leaves the lookup's text in `result_text`. Returning `result()` after a later failure could show the GUI a text that belongs to an earlier, successful step. The two readers therefore set the text for their own failures: `RESULT_ELEMENT_NOT_FOUND` for a contact that is not in the book, `RESULT_GROUP_DOES_NOT_EXIST` for an unknown group, and `INVALID_STRING` for an unclosed list. A small `finish` helper sets the text and copies it into the reply for the success case.

Take a book with the groups Family, Friends and Work, where Ann with number 111 is in Family and Work. Today `edit-sms contact-groups Ann^|^111^|^Friends^|^Work^|^[null]^|^` matches none of the objects in `edit_sms`, so the reply is `ERROR` and nothing changes. With the new handler the wanted list is Friends and Work and the current list is Family and Work. Ann is added to Friends, removed from Family and left alone in Work, and the reply is `SUCCESS`.

If the same command arrives cut after `Friends^|^`, the new reader finds one known group and then no further field. It answers `Invalid String to Parse`, and Ann stays in Family and Work. Without the closing element this input would have removed her from Work, which is exactly the case that the rule is there to prevent.

For the listing, `get-sms contact-groups Ann^|^111^|^` on the starting book writes `Family^|^Work^|^[null]^|^MAX_ELEMENTS=2` and a newline to the response file, and the reply is the file's path. The part before `MAX_ELEMENTS=` has the form that the changing commands read, so a screen can send it back after altering it. I leave out paging, since 50 short names are a small file. A contact in no group gives `[null]^|^MAX_ELEMENTS=0`, which is a normal listing and not an error.

In the replacing form I add the missing groups before I remove the surplus ones. Should `group_add_member` fail partway, the contact is then in more groups than wanted instead of fewer, and no membership is lost. The handler answers `GUI_FAIL` in that case. Groups that already contain the contact are skipped beforehand, so the duplicate texts in `groups.h` do not come up. Removing from a group that the contact is not in is likewise passed over.

One corner remains with the chosen end mark. A group that is literally named `[null]` cannot be addressed through these commands, because the reader takes the name as the end of the list. The trigger files already use the same text for an empty list, so such a name is a poor choice anyway, and I accept the restriction. The trigger files themselves need no update, because as far as I can tell they refer to groups by name and not by membership.

Apart from the handlers and their dispatch lines, the opening comment should mention the closed list, since it describes how commands are read. `std::find` needs `<algorithm>`. The count goes into `total_entries`, before the check that turns everything other than `trigger` into `GUI_FAIL`. None of the existing branches changes its condition or its answer, so the new word is the only input that gets a different reply.

Tests can use the GUI fixture, whose `run` passes one command to `parse_gui_command`. They should pin the listing text and the count, both for a contact with groups and for one without. For the changing commands they should cover a replacement that adds and removes at once, a list of only `[null]`, and the same group named twice in different case. The refusals matter most: after an unknown contact, an unknown second group and a missing `[null]`, the test should compare the memberships as well as the reply. One run with the book keyed by number would confirm that the contact is found in either sort order.

@@ -6,9 +6,14 @@
  * file; other outcomes are the reply itself. The book's result_text is a second channel: it is set
  * to INVALID_STRING before parsing, library calls may change it, and result() copies it into the
  * reply. The order of steps in a handler therefore decides which text the GUI sees.
+ *
+ * Most lists in a command simply run to its last complete field. The group lists of the
+ * contact-groups commands are closed by NULL_ELEMENT instead, so that a command that was cut short
+ * is refused and not taken for a shorter list.
  */
 #include "Parse_Cgi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -157,6 +162,29 @@
         return node ? addressbook_find_record(book_, *node, secondary_of(p)) : nullptr;
     }
 
+    // Puts the same text into both channels, for outcomes that must not depend on what the lookups
+    // before them left in result_text.
+    const std::string& finish(std::string_view text) {
+        set_result_text(book_, text);
+        return result();
+    }
+
+    template <typename T>
+    static bool contains(const std::vector<T>& list, T item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    // The readers of the contact-groups commands. When they return nothing, result_text holds the
+    // reason and the caller answers with result().
+    const ContactRecord* next_contact(Fields& f);
+    std::optional<std::vector<GroupRecord*>> next_closed_groups(Fields& f);
+    // The groups the record is a member of, in the book's group order. The pointers stay valid
+    // while members come and go, since the groups are elements of a std::list.
+    std::vector<GroupRecord*> groups_of(const ContactRecord* record);
+    // Adds the record to those wanted groups that are not among its current ones.
+    bool join_groups(const std::vector<GroupRecord*>& wanted, const std::vector<GroupRecord*>& current,
+                     const ContactRecord* record);
+
     // Opening with "w" discards the earlier contents. The handle closes when the handler returns,
     // so buffered output is written out before the caller acts on the reply.
     FilePtr open_response() { return FilePtr(std::fopen(s_.response_file.c_str(), "w"), &std::fclose); }
@@ -199,6 +227,11 @@
     const std::string& edit_contact(Fields& f);
     const std::string& edit_groups(Fields& f);
     const std::string& edit_trigger(Fields& f);
+
+    const std::string& list_contact_groups(Fields& f);
+    const std::string& add_contact_groups(Fields& f);
+    const std::string& del_contact_groups(Fields& f);
+    const std::string& edit_contact_groups(Fields& f);
 
     const std::string& sort_book(Fields& f);
 
@@ -257,6 +290,7 @@
     if (*object == "phone_number") return number_search(f);
     if (*object == "groups") return group_page(f);
     if (*object == "group") return group_members(f);
+    if (*object == "contact-groups") return list_contact_groups(f);
     if (*object == "trigger") return trigger_path(f);
     if (*object == "international-dialing") {
         const auto field = f.next();
@@ -301,6 +335,13 @@
     if (!what) return result();
     if (*what == "phone_book") return reply(std::to_string(book_.entry_count));
     if (*what == "groups") return reply(std::to_string(book_.group_count));
+    if (*what == "contact-groups") {
+        // The only count that needs more fields than its type and still reads no file: the
+        // contact's name and number follow.
+        const ContactRecord* record = next_contact(f);
+        if (!record) return result();
+        return reply(std::to_string(groups_of(record).size()));
+    }
     if (*what != "trigger") return reply(GUI_FAIL);
     const auto type = f.next();
     if (!type) return reply(GUI_FAIL);
@@ -378,6 +419,7 @@
     if (*object == "phone_book") return add_contact(f);
     if (*object == "groups") return add_groups(f);
     if (*object == "group") return add_to_group(f);
+    if (*object == "contact-groups") return add_contact_groups(f);
     if (*object == "trigger") return add_trigger(f);
     if (*object == "international-dialing") {
         const auto field = f.next();
@@ -542,6 +584,7 @@
     if (!object) return reply(GUI_FAIL);
     if (*object == "phone_book") return del_contacts(f);
     if (*object == "group") return del_from_group(f);
+    if (*object == "contact-groups") return del_contact_groups(f);
     if (*object == "groups") return del_groups(f);
     if (*object == "trigger") return del_trigger(f);
     return reply(GUI_FAIL);
@@ -614,6 +657,7 @@
     if (!object) return reply(GUI_FAIL);
     if (*object == "phone_book") return edit_contact(f);
     if (*object == "groups") return edit_groups(f);
+    if (*object == "contact-groups") return edit_contact_groups(f);
     if (*object == "trigger") return edit_trigger(f);
     return reply(GUI_FAIL);
 }
@@ -727,6 +771,118 @@
     return reply(GUI_FAIL);
 }
 
+// ---- contact-groups --------------------------------------------------------
+//
+// Group membership seen from one contact. Every command names the contact first; those that change
+// something go on with group names and close the list with NULL_ELEMENT:
+//
+//   get-sms contact-groups Ann^|^111^|^
+//   get-sms total-entries contact-groups^|^Ann^|^111^|^
+//   add-sms contact-groups Ann^|^111^|^Family^|^[null]^|^
+//   del-sms contact-groups Ann^|^111^|^Family^|^[null]^|^
+//   edit-sms contact-groups Ann^|^111^|^Family^|^Work^|^[null]^|^
+//
+// The contact and all groups are looked up before the first change, so a refused command leaves
+// every membership as it was.
+
+const ContactRecord* Parser::next_contact(Fields& f) {
+    // Nothing has been looked up yet when the pair is missing, so the INVALID_STRING set before
+    // parsing is still in place.
+    const auto pair = next_pair(f);
+    if (!pair) return nullptr;
+    const ContactRecord* record = find_pair(*pair);
+    // Also replaces the text of a key that was found without the matching record.
+    if (!record) set_result_text(book_, RESULT_ELEMENT_NOT_FOUND);
+    return record;
+}
+
+std::optional<std::vector<GroupRecord*>> Parser::next_closed_groups(Fields& f) {
+    std::vector<GroupRecord*> groups;
+    while (const auto name = next_group_name(f)) {
+        // The end mark, and the only way to a valid list. Directly after the contact it makes the
+        // list empty.
+        if (*name == NULL_ELEMENT) return groups;
+        GroupRecord* group = group_find(book_, *name);
+        if (!group) {
+            set_result_text(book_, RESULT_GROUP_DOES_NOT_EXIST);
+            return std::nullopt;
+        }
+        // Group names ignore case, so "Work" and "work" are one group and count once.
+        if (!contains(groups, group)) groups.push_back(group);
+    }
+    // The fields ran out before the end mark: the command was cut short or is malformed. The
+    // lookups above may have changed the text, so it is set again.
+    set_result_text(book_, INVALID_STRING);
+    return std::nullopt;
+}
+
+std::vector<GroupRecord*> Parser::groups_of(const ContactRecord* record) {
+    std::vector<GroupRecord*> groups;
+    for (GroupRecord& group : book_.groups)
+        if (contains(group.members, record)) groups.push_back(&group);
+    return groups;
+}
+
+bool Parser::join_groups(const std::vector<GroupRecord*>& wanted, const std::vector<GroupRecord*>& current,
+                         const ContactRecord* record) {
+    for (GroupRecord* group : wanted) {
+        // Being in the group already is what the command asks for, not a duplicate to report.
+        if (contains(current, group)) continue;
+        if (!group_add_member(book_, group, record)) return false;
+    }
+    return true;
+}
+
+const std::string& Parser::list_contact_groups(Fields& f) {
+    const ContactRecord* record = next_contact(f);
+    if (!record) return result();
+    FilePtr out = open_response();
+    if (!out) return reply(GUI_FAIL);
+    // Not paged: there are at most GROUP_MAX_COUNT names. The text before MAX_ELEMENTS is a closed
+    // list, in the form the changing commands take.
+    const auto groups = groups_of(record);
+    for (const GroupRecord* group : groups) std::fprintf(out.get(), "%s%s", group->name.c_str(), FIELD_DELIM);
+    std::fprintf(out.get(), "%s%s%s%zu\n", NULL_ELEMENT, FIELD_DELIM, MAX_ELEMENTS, groups.size());
+    // A contact without groups is a listing with count 0 and not an error.
+    return response_path();
+}
+
+const std::string& Parser::add_contact_groups(Fields& f) {
+    const ContactRecord* record = next_contact(f);
+    if (!record) return result();
+    const auto wanted = next_closed_groups(f);
+    if (!wanted) return result();
+    if (!join_groups(*wanted, groups_of(record), record)) return reply(GUI_FAIL);
+    return finish(GUI_SUCCESS);
+}
+
+const std::string& Parser::del_contact_groups(Fields& f) {
+    const ContactRecord* record = next_contact(f);
+    if (!record) return result();
+    const auto unwanted = next_closed_groups(f);
+    if (!unwanted) return result();
+    // Named groups the contact is not in are passed over.
+    for (GroupRecord* group : groups_of(record))
+        if (contains(*unwanted, group)) group_remove_member(book_, group, record);
+    return finish(GUI_SUCCESS);
+}
+
+// Leaves the contact in exactly the listed groups; an empty list takes it out of all of them.
+const std::string& Parser::edit_contact_groups(Fields& f) {
+    const ContactRecord* record = next_contact(f);
+    if (!record) return result();
+    const auto wanted = next_closed_groups(f);
+    if (!wanted) return result();
+    // Taken before the first change, so the groups joined below are not examined again.
+    const auto current = groups_of(record);
+    // Joining comes first: if it fails, the contact is in too many groups rather than too few, and
+    // no membership is lost.
+    if (!join_groups(*wanted, current, record)) return reply(GUI_FAIL);
+    for (GroupRecord* group : current)
+        if (!contains(*wanted, group)) group_remove_member(book_, group, record);
+    return finish(GUI_SUCCESS);
+}
+
 // ---- sort-address-book -----------------------------------------------------
 
 const std::string& Parser::sort_book(Fields& f) {
